When stars_set_count, stars_scatter or stars_respawn refuses a call, the only sign is the generic "STARS error" line. A missing record, a missing star array, an empty area, a bad count, a bad index and a failed allocation all look the same, so whoever turned on stars_verbose still has to guess.

While stars_verbose is non-zero, these three calls should also say on stderr which call was refused and why, with the offending count, index or area size. The "STARS error" line, what gets refused and the silence when stars_verbose is zero must stay as they are.

The three calls that place stars on an existing record each put several unrelated tests into one condition. stars_scatter joins a null record, a null array and an empty area with ||, and stars_respawn adds both index bounds to that list. Whichever test fails, the same stars_error() call follows and the function returns. The cause is known when the test runs, but it is thrown away before anything is printed.

stars_set_count is the most confusing of the three because it has two such conditions. The first covers a null record and a count that effect_count_ok rejects, and leaves the record untouched. The second covers a failed allocation and an empty area, and it comes after the old array has been freed and the new count stored. A failed allocation leaves a record with no array, while an empty area leaves a usable array whose stars are unplaced. These two outcomes need different responses, yet they print the same line.

The demo creates its layers and calls stars_set_count on each one straight afterwards. If a creation fails, the null pointer goes directly into stars_set_count, and the message there cannot be told apart from one about a bad count. A reason such as "no record" sends the reader back to the creation, while a count with its permitted range points to the argument.

I want to keep the existing line exactly as it is. stars_error is a public function, "STARS error" is its documented text, and something may compare standard output with it. So each refusal still calls stars_error once, and the reason goes to stderr. Changing the text of stars_error, or giving it a parameter, would affect its other callers and the header. Printing the reason on stdout would alter output that is stable today.

The reporting fits in two small helpers. refuse takes the name of the call and a fixed reason, and refuse_value takes a number with its lowest and highest permitted values. Both call stars_error first and then test stars_verbose before writing, so a zero switch still means silence. A third helper, can_place, tests the record, the array and the area in that order and reports the first one that is missing. The order matters because the array and the area can only be read once the record is known to exist.

Take a record with 16 stars and a 256 x 256 area. stars_set_count(stars, 0) now prints "STARS error" and returns. Afterwards it prints the same line and also writes "stars_set_count: count 0 is not in 1..1048576" to stderr, where the upper value is effect_max_count. On that same record, stars_respawn(stars, 16) gains "stars_respawn: index 16 is not in 0..15". With the width set to 0 and the height to 240, stars_scatter gains "stars_scatter: area 0 x 240 is empty".

The highest valid index is count minus one, and count is a plain public field that could hold any value. I compute the bound with wrap_sub so that an absurd count cannot cause signed overflow while the message is being prepared. In stars_respawn the index test moves behind the area test, so a call with both faults names the area. Both faults are still refused before std::rand() is reached, so the order of the tests affects neither the random sequence nor the stars.

The sequence inside stars_set_count has to stay put. The array is still freed first, the count is still stored before the allocation, and a failure still leaves that count beside a null array. Keeping the old stars when memory runs out would be a different contract, and this need concerns only the diagnosis. The allocation test gets its own branch ahead of can_place, because "no star array" would describe the result and hide the fact that memory ran out. A later stars_scatter on that record does report "no star array", which is then the accurate reason.

There are two side effects to accept. When stdout is buffered, the two streams can appear out of step, which is why every reason starts with the name of the call instead of relying on the line before it. Also, stars_respawn probably runs once for each star that leaves the area, so a record with an empty area may produce many reasons in one frame. Each of those refusals already prints "STARS error" with the switch on, so the number of reports does not grow, though each one becomes two lines.

Tests should capture both streams. With stars_verbose set, a null record, a null array, an empty area, a count of 0 and an index equal to the count should each give exactly one "STARS error" on stdout and one matching reason on stderr. An allocation made to fail through mem_fail_after should give the out-of-memory reason and leave the new count beside a null array. With stars_verbose at zero, the same calls should write to neither stream. A valid call should stay silent with the switch on.

@@ -3,7 +3,8 @@
  * the area back in on an edge it could have entered from. Every draw overwrites the record's width
  * and height with the target's size, so respawn and the bounds test in update follow the last
  * picture drawn. Every refused call goes through stars_error, which prints only while
- * stars_verbose is non-zero.
+ * stars_verbose is non-zero. While it is, stars_set_count, stars_scatter and stars_respawn also
+ * write the name of the call and the reason to stderr.
  */
 #include "effects/stars.hpp"
 
@@ -31,6 +32,40 @@
 constexpr std::int32_t glyph_offset = 16;  // a glyph is drawn with the star near its middle
 
 bool has_area(const Stars* stars) noexcept { return stars->width > 0 && stars->height > 0; }
+
+// Reports a refused call: the line of stars_error as ever, then the reason on stderr.
+void refuse(const char* call, const char* reason) noexcept {
+  stars_error();
+  if (stars_verbose != 0) std::fprintf(stderr, "%s: %s\n", call, reason);
+}
+
+// The same for an argument outside low..high, both ends allowed.
+void refuse_value(const char* call, const char* name, std::int32_t value, std::int32_t low,
+                  std::int32_t high) noexcept {
+  stars_error();
+  if (stars_verbose != 0) std::fprintf(stderr, "%s: %s %d is not in %d..%d\n", call, name, value, low, high);
+}
+
+// Whether there is a record with an array and an area to place stars in. Reports the first of
+// them that is missing.
+bool can_place(const char* call, const Stars* stars) noexcept {
+  if (stars == nullptr) {
+    refuse(call, "no record");
+    return false;
+  }
+  if (stars->stars == nullptr) {
+    refuse(call, "no star array");
+    return false;
+  }
+  if (!has_area(stars)) {
+    stars_error();
+    if (stars_verbose != 0) {
+      std::fprintf(stderr, "%s: area %d x %d is empty\n", call, stars->width, stars->height);
+    }
+    return false;
+  }
+  return true;
+}
 
 // Two draws per star, x first. The caller has checked the array and the area.
 void place_randomly(Stars* stars) noexcept {
@@ -79,33 +114,36 @@
 }
 
 void stars_set_count(Stars* stars, std::int32_t count) noexcept {
-  if (stars == nullptr || !effect_count_ok(count)) {
-    stars_error();
+  if (stars == nullptr) {
+    refuse("stars_set_count", "no record");
+    return;
+  }
+  if (!effect_count_ok(count)) {
+    refuse_value("stars_set_count", "count", count, 1, effect_max_count);
     return;
   }
   mem_free(stars->stars);
   // The count is stored before allocating, so a failure leaves it beside a null array.
   stars->count = count;
   stars->stars = mem_new<StarPoint>(static_cast<std::size_t>(count));
+  if (stars->stars == nullptr) {
+    refuse("stars_set_count", "out of memory for the star array");
+    return;
+  }
   // When there is an array but no area, the new stars are left unplaced.
-  if (stars->stars == nullptr || !has_area(stars)) {
-    stars_error();
-    return;
-  }
+  if (!can_place("stars_set_count", stars)) return;
   place_randomly(stars);
 }
 
 void stars_scatter(Stars* stars) noexcept {
-  if (stars == nullptr || stars->stars == nullptr || !has_area(stars)) {
-    stars_error();
-    return;
-  }
+  if (!can_place("stars_scatter", stars)) return;
   place_randomly(stars);
 }
 
 void stars_respawn(Stars* stars, std::int32_t index) noexcept {
-  if (stars == nullptr || stars->stars == nullptr || index < 0 || index >= stars->count || !has_area(stars)) {
-    stars_error();
+  if (!can_place("stars_respawn", stars)) return;
+  if (index < 0 || index >= stars->count) {
+    refuse_value("stars_respawn", "index", index, 0, wrap_sub(stars->count, 1));
     return;
   }
   std::int32_t rx = std::rand() % stars->width;
